TheFileExistsOnlyWhenFinished checks the finished file while both writers are still alive, so it misses a writer whose destruction deletes a finished file or one it was refused. The test should catch both faults, because a lost result file is what it guards against.

The test says the result file stays after Finish, but it never observes the moment that could prove this wrong. Both w and second are locals of the test body, so their destructors run after the fs::file_size comparison, when no check on the file follows. ResultWriter removes its file on destruction unless Finish succeeded, so destruction is the risky step. The unfinished half of the test handles this properly: its writer lives in an inner block, and the file is checked after that block closes.

Two faults get past the present lines. Suppose the destructor removes its path even after a successful Finish: fs::file_size still sees 600 * 1024 = 614400 bytes, and the file disappears only once the checks are over. Or suppose a writer whose Create returned ERROR_FILE_EXISTS still remembers the path and removes it when destroyed: second also dies too late for anyone to notice. With the writers gone before the checks, the first fault makes the existence check after the block fail, and the second makes the existence check right after the refusal fail.

I give w an inner block, as the unfinished case does, and make the refused writer a temporary, as the missing-directory check already does. The temporary is destroyed before the next statement, while w still has the file open, so the existence check there concerns the refused writer alone. Calling Discard explicitly would not do, because it closes and removes the file by design and says nothing about the destructor. The string big has to stay outside the block, since the size comparison after it still needs it.

The existence check after the block is an ASSERT_TRUE, because fs::file_size throws on a missing file and a plain failure is easier to read. Both expectations follow from the writer's contract: it owns only the file it creates, and a successful Finish leaves that file in place. RunReport likewise promises that an existing file is left alone. The error codes and the size comparison keep their expected values, and the comment above the test should mention both destructions.

@@ -59,7 +59,8 @@
 }
 
 // The result file is visible while it is written, is removed when its writer is destroyed
-// unfinished, and stays only after Finish.
+// unfinished, and stays only after Finish, also once its writer is gone. A writer that was refused
+// the file does not remove it either.
 TEST(ResultFormatTest, TheFileExistsOnlyWhenFinished) {
   TestTree tree;
   const fs::path file = tree.ResultDir() / "r.csv";
@@ -70,16 +71,20 @@
     EXPECT_TRUE(fs::exists(file));
   }  // destroyed unfinished: removed
   EXPECT_FALSE(fs::exists(file));
-  ResultWriter w;
-  ASSERT_EQ(w.Create(file), 0u);
   // Finish must still write out what the buffer could not hold, so the file's size equals every
   // appended byte.
   std::string big(600 * 1024, 'x');  // more than the buffer holds
-  w.Append(big);
-  ResultWriter second;
-  // Create refuses a file that already exists, even one another writer still has open.
-  EXPECT_EQ(second.Create(file), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(w.Finish(), 0u);
+  {
+    ResultWriter w;
+    ASSERT_EQ(w.Create(file), 0u);
+    w.Append(big);
+    // Create refuses a file that already exists, even one another writer still has open, and the
+    // refused writer leaves that file in place when it is destroyed.
+    EXPECT_EQ(ResultWriter().Create(file), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(w.Finish(), 0u);
+  }  // destroyed finished: kept
+  ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), big.size());
   // A missing parent directory is reported as ERROR_FILE_NOT_FOUND rather than being created.
   EXPECT_EQ(ResultWriter().Create(tree.Root() / "no-dir" / "r.csv"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
